An entry of the subactivity list says which main activities it belongs to with a number before the equals sign, where 4 is rest, 2 is available and 1 is work. Fleet operators have to add these up by hand, and letters put there count as 0, so the entry belongs to no activity.

Let an entry also name its activities as R, A and W, in either case and any order, optionally separated by blanks or commas, as in "R,W=Loading". This should work in the operator's files and in the built-in resource text. Numeric prefixes, entries without a prefix and any other prefix must keep their present meaning.

ParseEntry splits a line at the equals sign. A line with a single piece belongs to all activities through kAllActivities, which is 15. For any other line the first piece goes through _wtol and becomes the mask, and the last piece becomes the name. The only way to limit an entry to certain activities is therefore a decimal number.

That number is a sum of the bits in MaskBitOf: 4 for AMAIN_REST, 2 for AMAIN_AVAILABLE and 1 for AMAIN_WORK. The order is easy to get wrong, because the AMain values themselves run the other way, from 1 for rest to 3 for work. An operator who confuses the two numberings and writes 1 for rest gets an entry for work instead.

Letters are the obvious thing to write, and today they fail quietly. _wtol answers 0 when the text does not start with a number, so the entry is stored with mask 0. That mask shares no bit with any value MaskBitOf can answer. The entry still takes up a position in the list, but getSubactivitiesFor is documented to answer only entries that belong to the activity, so the driver never gets to pick it.

The letters need not be invented. Model::setSwitch already maps 'R' to 1, 'A' to 2 and 'W' to 3, and these are exactly the AMain values for rest, available and work. It also maps 'D' to 0, but AMain has no driving activity and no subactivities are offered for one. I therefore leave D out, and a prefix containing it is not read as letters.

Each activity now has both a bit and a letter, so I prefer one small table over a second switch next to the one in MaskBitOf. MaskBitOf searches the table by activity and the letter lookup searches it by letter, which means the two notations cannot drift apart. MaskBitOf still answers 4, 2 and 1 for the three activities and 0 for anything else, including AMAIN_NONE and values outside the enumeration.

Existing files must keep their meaning, and this decides how the two notations are told apart. A prefix counts as letters only if every character in it is R, A, W, a blank, a tab or a comma, and at least one of them is a letter. Everything else goes to _wtol exactly as before. The alternative of picking known letters out of any text would turn a prefix such as "Break" into rest and available by accident, so I reject it.

Take "A,W=Waiting". Under the present code the pieces are "A,W" and "Waiting", _wtol answers 0, and the entry is stored as mask 0 with the name "Waiting". With the letters understood, A contributes 2, the comma is skipped and W contributes 1. The entry becomes mask 3 with the same name, which is what "3=Waiting" gives today.

Take "4R=Break" as the opposite case. The digit 4 is none of the accepted characters, so the prefix is not read as letters, and _wtol reads the leading number and answers 4, as it does now. The same path covers "=Break": the empty prefix holds no letter, falls through to _wtol and stays at 0. A prefix made only of blanks or commas also stays at 0.

Operators type these files by hand, so I accept lower case too. The folding covers only the ASCII range from a to z and is done by plain arithmetic, because a library call could depend on the process locale. Repeated letters are harmless, since the bits are combined with a bitwise or: "RR" is still 4. "RAW" gives 7 rather than 15, but that covers every bit MaskBitOf can answer, so it selects the same activities as an entry without a prefix.

The entries come either from the lines of a file or, when no file is found, from the resource text split at semicolons. Both go through ParseEntry in the same loop, so the new notation works in both without further code, and a short comment there records this. The comma is safe as a separator in the resource text, because that text is split at semicolons. One entry is still stored per line in the same order, so indexes do not move. That matters because the driver record's subactivity is an index into this list.

The visible consequence is that a list which already contains a prefix made only of these letters will start offering that entry. This is the purpose of the change, and I see no reason to preserve an entry that could never be picked. The name remains the last piece, untouched, so a blank after the equals sign stays part of it. No public declaration has to change: Entry still holds an int32_t mask, and the callers in the working-hours module get the same types as before.

A test should load a file with "R=Break", "a w=Waiting" and "R,W=Loading" and check the map of each of the three activities. It should also pin the fallback: "4=Break" and "4R=Break" belong to rest only, while "D=Driving", "RX=Other" and "=None" belong to no activity but still answer their names by index. One case through the resource text would confirm that both sources read the letters alike.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "text_utils.h"
 
@@ -18,13 +19,34 @@
 constexpr size_t kMaxLineBytes = 511;
 constexpr int32_t kAllActivities = 15;
 
+// How an entry names a main activity: by its bit in a numeric mask or by
+// its letter, the one Model::setSwitch takes for the same activity.
+struct ActivityMark {
+  DriverInfo::AMain activity;
+  int32_t bit;
+  wchar_t letter;
+};
+
+constexpr ActivityMark kActivityMarks[] = {
+    {DriverInfo::AMAIN_REST, 4, L'R'},
+    {DriverInfo::AMAIN_AVAILABLE, 2, L'A'},
+    {DriverInfo::AMAIN_WORK, 1, L'W'},
+};
+
 int32_t MaskBitOf(DriverInfo::AMain activity) {
-  switch (activity) {
-    case DriverInfo::AMAIN_REST: return 4;
-    case DriverInfo::AMAIN_AVAILABLE: return 2;
-    case DriverInfo::AMAIN_WORK: return 1;
-    default: return 0;
+  for (const ActivityMark& mark : kActivityMarks) {
+    if (mark.activity == activity) return mark.bit;
   }
+  return 0;
+}
+
+// The bit of an activity's letter in either case; 0 for another character.
+int32_t MaskBitOfLetter(wchar_t letter) {
+  if (letter >= L'a' && letter <= L'z') letter = static_cast<wchar_t>(letter - L'a' + L'A');
+  for (const ActivityMark& mark : kActivityMarks) {
+    if (mark.letter == letter) return mark.bit;
+  }
+  return 0;
 }
 
 FILE* OpenSubactivityFile(const std::wstring& folder, const std::wstring& language) {
@@ -64,10 +86,36 @@
   return lines;
 }
 
+bool IsLetterSeparator(wchar_t c) {
+  return c == L' ' || c == L'\t' || c == L',';
+}
+
+// The mask of activities given by their letters, in any order, with or
+// without separators ("RW", "a, w"). Nothing when the text holds no letter
+// or any other character.
+std::optional<int32_t> ParseActivityLetters(std::wstring_view text) {
+  int32_t mask = 0;
+  for (const wchar_t c : text) {
+    if (IsLetterSeparator(c)) continue;
+    const int32_t bit = MaskBitOfLetter(c);
+    if (bit == 0) return std::nullopt;
+    mask |= bit;
+  }
+  if (mask == 0) return std::nullopt;
+  return mask;
+}
+
+// Activity letters, or else the number the text starts with (0 for none).
+int32_t ParseMask(const std::wstring& text) {
+  if (const std::optional<int32_t> mask = ParseActivityLetters(text)) return *mask;
+  return static_cast<int32_t>(_wtol(text.c_str()));
+}
+
+// "<activities>=<name>", or the name alone for all activities.
 SubactivityData::Entry ParseEntry(const std::wstring& line) {
   const std::vector<std::wstring> pieces = SplitText(line, L'=');
   if (pieces.size() == 1) return {kAllActivities, line};
-  return {static_cast<int32_t>(_wtol(pieces.front().c_str())), pieces.back()};
+  return {ParseMask(pieces.front()), pieces.back()};
 }
 
 }  // namespace
@@ -93,6 +141,7 @@
     if (!text.empty()) lines = SplitText(text, L';');
   }
 
+  // Lines of a file and pieces of the resource text are written alike.
   std::vector<Entry> entries;
   for (const std::wstring& line : lines) entries.push_back(ParseEntry(line));
   *list = std::move(entries);  // lists shared by assignment see it too
